The PDF benchmarks hand the page writer its picture as ready-made JPEG bytes, under one name that the pages of a report share. The writer also accepts raw pixels, which it must encode itself, and it stores a picture once per document and name. The cost of that encoding, and of a report with several pictures, therefore goes unmeasured. We want timings and file sizes for the three-page report with the picture in either form, both with a single picture and with a separately named one on each page. Existing benchmarks must keep their names and the picture they use.

The report that these benchmarks write has one picture, and `Informe` builds it in a function-local static: a `TImagenPDF` whose `Clave` is "logo.jpg" and whose `Jpeg` holds the result of `Logotipo()`. Each page then receives that same object through `DibujaPagina`. Whatever page count is asked for, the writer gets one name and one block of finished JPEG bytes.

That is only half of what `TImagenPDF` offers. The structure also has `Rgb`, documented as Ancho*Alto*3 bytes that are stored as JPEG of quality 90. On that path the writer has to do the compression, whereas JPEG bytes are passed through as they are. Compression is probably a noticeable share of the cost of a short report, and the present figures can say nothing about it, because `Rgb` is never filled in.

The second gap is the name. The writer stores each picture once per document and name, so a three-page report with "logo.jpg" on every page holds one stored picture. A slowdown in handling several pictures would not show, and neither would a regression that stored the shared one again for each page, unless somebody happened to notice the byte count. A case with one picture and a case with three, side by side, give that count something to be compared with.

I want both questions answered by one new benchmark with two arguments, `rgb` and `imagenes`. The four combinations are JPEG with one picture, JPEG with three, pixels with one and pixels with three. Comparing along the first argument gives the price of the encoding, and comparing along the second gives the price of more stored pictures. Two separate benchmarks would repeat the same body and leave out the combination where the two costs multiply.

Adding arguments to `BM_InformeDeTresPaginas` itself would be shorter, but the library puts the arguments into the reported name, so the existing figure would stop lining up with results that somebody has kept. I prefer to leave that benchmark as it is and register `BM_InformeSegunImagenes` next to it.

To get pixels I need the gd image before it is encoded. At present `Logotipo()` draws the image, encodes it and destroys it in one go. I split the drawing into `DibujaLogotipo()`, which returns the `gdImagePtr`, and let `LogotipoJpeg()` do the encoding at quality 85 as now. Both forms then start from the same drawing, which makes the comparison fair. Decoding the JPEG back to pixels would also work, but it would feed the writer an image that already carries compression artefacts, and it would be an odd detour when the original image is at hand.

`Logo(formato, clave)` builds the `TImagenPDF`. For JPEG it sets only `Clave` and `Jpeg`, exactly the two fields that are set today, so `Ancho` and `Alto` stay at their default of 0. For pixels it takes `Ancho` and `Alto` from the image and writes red, green and blue for each pixel, row by row from the top. The header gives the byte count but not the order of the channels or rows. This order is the usual one and I take it as intended. If it were wrong, the colours or the orientation would be off, but the amount of work measured would hardly change.

The sizes are easy to check. The image is 300 by 120, so `Rgb` gets 300 * 120 * 3 = 108000 bytes. I reserve that amount from the image dimensions instead of writing the number into the code, so that a change to the drawing cannot leave the two out of step.

`Informe` then needs to accept pictures from outside. A three-argument form takes a vector of them, and page p uses element (p - 1) modulo the size of the vector. With one element, pages 1, 2 and 3 all use index 0. With three elements they use indices 0, 1 and 2. An empty vector would mean a modulo by zero, but the new benchmark registers only 1 and 3 as counts and the two-argument form always passes one element, so I see no need for a guard in a benchmark helper.

The two-argument form stays for the callers that just want the usual report. It keeps a static vector with a single JPEG picture named "logo.jpg" and delegates. Under the present lines, `Informe(ruta, 3)` draws pages with that name and those bytes, and under the new ones it draws the same pages with the same name and the same bytes. The timed work differs only by an extra call and an index computation, which is negligible beside writing a PDF.

The comment on the present static says that the encoding stays out of every timed loop. That claim is stronger than the code supports: a function-local static is built on the first call, and that call may well be the first iteration of a loop. Since the static moves into the small overload, I word its comment as what is true, that later calls do not encode the JPEG again. In the new benchmark I avoid the question by building the vector before the loop starts, so that gd's drawing and encoding are never counted there.

Take `rgb` = 1 and `imagenes` = 3 as an example. Today there is no way to ask for it. With the new code, `Logos` returns three pictures named "logo-1", "logo-2" and "logo-3", each with 108000 bytes of pixels, and each page draws its own. Going by the header's rule, the writer should encode and store three pictures in every iteration. With `imagenes` = 1 the only name is "logo-1", the three pages share it, and one stored picture should be enough.

The three pictures have the same content and differ only in name. That suits the documented rule, which speaks of the name and not of the bytes, and it means that the difference between one and three pictures comes from their number and not from one drawing being harder to compress than another. If the writer ever began to recognise equal contents, the three-picture case would need three different drawings.

There is no assertion to pin down in a benchmark, but the `bytes` counter serves as a sanity check. For either form, the size with three pictures should exceed the size with one, and if the two ever match, or the single-picture size jumps, the storing rule has changed. The pixel and JPEG sizes need not agree, since one form is stored at quality 90 and the other arrives at quality 85. The new benchmark writes to its own "imagenes.pdf" in the working folder, so it does not disturb the files of its neighbours. The opening comment also has to mention the new measurement, because it lists what is being timed.

@@ -1,15 +1,19 @@
 // Speed of the PDF work of a report: writing a typical three-page report with
-// text, table rules and a picture; appending a ten-page stored document;
-// signing the result.
+// text, table rules and a picture; writing it with the picture as JPEG or as
+// pixels, one for the whole report or one per page; appending a ten-page stored
+// document; signing the result.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/pdfbox.h"
 #include "render/quickpdf.h"
@@ -54,19 +58,65 @@
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << datos;
 }
 
-std::string Logotipo() {
-  // Draws a 300×120 true-colour image and encodes it as JPEG at quality 85. The gd buffer is
-  // copied into the string, then freed with gdFree.
+// How a picture is handed to the page writer: as JPEG bytes, which it passes
+// through as they are, or as pixels, which it has to encode itself.
+enum class TFormatoLogo { Jpeg, Rgb };
+
+// Draws the logo, a 300×120 true-colour image. The caller destroys it.
+gdImagePtr DibujaLogotipo() {
   gdImagePtr im = gdImageCreateTrueColor(300, 120);
   gdImageFilledRectangle(im, 0, 0, 299, 119, gdTrueColor(255, 255, 255));
   gdImageFilledEllipse(im, 60, 60, 100, 100, gdTrueColor(20, 80, 160));
   gdImageFilledRectangle(im, 130, 40, 290, 80, gdTrueColor(160, 20, 40));
+  return im;
+}
+
+// The logo encoded as JPEG at quality 85.
+std::string LogotipoJpeg() {
+  gdImagePtr im = DibujaLogotipo();
   int tam = 0;
+  // The gd buffer is copied into the string, then freed with gdFree.
   void* p = gdImageJpegPtr(im, &tam, 85);
   std::string r(static_cast<char*>(p), tam);
   gdFree(p);
   gdImageDestroy(im);
   return r;
+}
+
+// The logo as a picture for the page writer, in the given form and under the
+// given name.
+TImagenPDF Logo(TFormatoLogo formato, const std::string& clave) {
+  TImagenPDF l;
+  l.Clave = clave;
+  if (formato == TFormatoLogo::Jpeg) {
+    l.Jpeg = LogotipoJpeg();
+    return l;
+  }
+  gdImagePtr im = DibujaLogotipo();
+  l.Ancho = gdImageSX(im);
+  l.Alto = gdImageSY(im);
+  l.Rgb.reserve(static_cast<std::size_t>(l.Ancho) * l.Alto * 3);
+  // Row by row from the top, three bytes per pixel.
+  for (int y = 0; y < l.Alto; ++y) {
+    for (int x = 0; x < l.Ancho; ++x) {
+      const int color = gdImageGetTrueColorPixel(im, x, y);
+      l.Rgb.push_back(static_cast<uint8_t>(gdTrueColorGetRed(color)));
+      l.Rgb.push_back(static_cast<uint8_t>(gdTrueColorGetGreen(color)));
+      l.Rgb.push_back(static_cast<uint8_t>(gdTrueColorGetBlue(color)));
+    }
+  }
+  gdImageDestroy(im);
+  return l;
+}
+
+// Several pictures with the same drawing. Each has a name of its own, so the
+// writer stores them all.
+std::vector<TImagenPDF> Logos(TFormatoLogo formato, int cuantos) {
+  std::vector<TImagenPDF> logos;
+  for (int i = 1; i <= cuantos; ++i) {
+    logos.push_back(Logo(formato, "logo-" + std::to_string(i)));
+  }
+  return logos;
 }
 
 // A report page as the layout engine draws it: head with logo, a results
@@ -114,23 +164,25 @@
   c.Font.Italic = false;
 }
 
-void Informe(const std::string& ruta, int paginas) {
-  // Built once, so the JPEG encoding stays out of every timed loop.
-  static const TImagenPDF logo = [] {
-    TImagenPDF l;
-    l.Clave = "logo.jpg";
-    l.Jpeg = Logotipo();
-    return l;
-  }();
+// Writes a report whose pages take the pictures of `logos` in turn: a single
+// one serves every page. There must be at least one.
+void Informe(const std::string& ruta, int paginas, const std::vector<TImagenPDF>& logos) {
   TPdfBox box;
   box.FileName = ruta;
   box.BeginDoc();
   for (int p = 1; p <= paginas; ++p) {
     // BeginDoc opens the first page, so NewPage is called only from the second page on.
     if (p > 1) box.NewPage();
-    DibujaPagina(box.Canvas(), logo, p);
+    DibujaPagina(box.Canvas(), logos[static_cast<std::size_t>(p - 1) % logos.size()], p);
   }
   box.EndDoc();
+}
+
+// The usual report: one JPEG logo, the same on every page.
+void Informe(const std::string& ruta, int paginas) {
+  // Kept from the first call on, so later calls do not encode the JPEG again.
+  static const std::vector<TImagenPDF> logos = {Logo(TFormatoLogo::Jpeg, "logo.jpg")};
+  Informe(ruta, paginas, logos);
 }
 
 void BM_InformeDeTresPaginas(benchmark::State& state) {
@@ -141,6 +193,28 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ruta));
 }
 BENCHMARK(BM_InformeDeTresPaginas)->Unit(benchmark::kMillisecond);
+
+// The same three pages by kind and number of pictures. The first argument is 0
+// for JPEG bytes and 1 for pixels; the second is 1 for a picture shared by the
+// pages and 3 for one per page.
+void BM_InformeSegunImagenes(benchmark::State& state) {
+  const TFormatoLogo formato = state.range(0) != 0 ? TFormatoLogo::Rgb : TFormatoLogo::Jpeg;
+  const int imagenes = static_cast<int>(state.range(1));
+  // Made before the timed loop, which then holds only the writer's own work.
+  const std::vector<TImagenPDF> logos = Logos(formato, imagenes);
+  std::string ruta = DirTrabajo() + "imagenes.pdf";
+  for (auto _ : state) Informe(ruta, 3, logos);
+  state.SetItemsProcessed(state.iterations() * 3);
+  // Shows whether a shared picture is stored once.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ruta));
+}
+BENCHMARK(BM_InformeSegunImagenes)
+    ->ArgNames({"rgb", "imagenes"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnadeDocumentoDeDiezPaginas(benchmark::State& state) {
   std::string ruta = DirTrabajo() + "anexo.pdf";
